The run options tests leave gaps that a broken parser could slip through. The output-path test has a case for an output that should be allowed, but it passes whatever the check answers. The ranges for jobs, film size and film rate are tried only below their lower end, and the even-sides rule only with an odd width. For most options, nothing pins the values kept, or that a space and an equals sign give the same result. Please make the tests cover these points without weakening an existing check.

The clearest weakness is in the output-path test. Its table pairs an argument list with the expected start of the message, and the loop checks that `CheckOutputPaths(...).rfind(message, 0)` is 0. The row for `--sweep-report r.csv --plot r.csv.png` has an empty expected message, because a picture beside the CSV is allowed. Every string begins with the empty string, so this row cannot fail.

A concrete case shows it. Suppose `CheckOutputPaths` wrongly answers "--plot would overwrite the file of --sweep-report" for that row. Under the present loop, `rfind("", 0)` on that text returns 0, the comparison with `0u` holds, and the test passes. Under the new loop, an empty expectation is compared with `EXPECT_EQ(error, "")`, so the same answer fails and gtest prints the unwanted message.

I keep the prefix comparison for rows that expect a refusal, because the file's opening comment says that detail may follow the start of a message. Requiring full equality everywhere would tie the table to wording that it leaves open on purpose. Only the empty expectation needs a different comparison, so the loop branches on `message.empty()`, and the opening comment gains a sentence that says so.

The same loop also passes `Parse(args).options` straight on and drops the parse error. If one of these argument lists stopped parsing, the path check would run on options that are perhaps half filled, and the failure would point at the wrong function. I therefore keep the whole `TRunOptionsParse` and expect its `error` to be empty first. The header promises one line from `CheckOutputPaths`, so I also expect no line break in its answer.

With a loop that can tell success from refusal, more rows become worthwhile. The missing-folder refusal is present for `--plot` and `--film`, and I add it for `--trace`, `--write-scenario` and `--csv`. The wording for those three is an inference from the two existing messages, which differ only in the option and the path. On the allowed side I add `--trace -` and `--csv -`, since standard output has no folder to look for and is no file to overwrite.

The refusal table has a similar one-sidedness. The `--jobs 0` row quotes the range 1 to 4096, but its input lies below that range. A parser that printed this range and never compared with 4096 would satisfy the row. The added `--jobs 4097` row requires the same message with '4097' quoted, so the upper limit has to be enforced as well as named.

The film rows need the same care. `10x360` is below the smallest side of 16, and `--film-fps 0` is below 1, but neither neighbouring row tries the upper end with a value just past it. I add a height of 4098 and a rate of 121. I use an MP4 for the rate, because a GIF has its own limit of 50 frames a second and could be refused for that reason instead. I also choose 14 and 4098 as sides because they are even, so only the range rule can refuse them.

The even-sides rule is tested with `641x360`, where only the width is odd. If the parser tested the width alone, that row would still pass. A WebM film of `640x361` has an even width and an odd height, so it catches that mistake, and it also covers the second format that the message names.

Refusals alone do not fix a limit, because a parser that refused 4096 too would satisfy the `4097` row. A separate test therefore parses the ends that the messages name: 1 and 4096 jobs, 1 and 120 frames a second, and a film of 16 by 4096. It checks both that there is no error and that the value is kept. I leave out the limits of `--steps`, `--persons` and `--stock` here, because I would be guessing at ranges that I have not confirmed.

The other gap is in the values themselves. `TRunOptions` has many fields, and knowing the mode says little about them. With `--shard=2/3`, a parser that stored 3 in `shard` and 2 in `shardCount` would still choose the sweep mode. The new test expects `shard` to be 2 and `shardCount` to be 3, so swapped fields fail. It also covers the scenario, stock, seed, plot window, sweep row, report and film values.

Both spellings belong in the same check. I could write every row twice, but the two lists could drift apart when someone changes one of them. Instead, each row is written with equals signs, and the small helper `WithSpaces` turns those signs into spaces. For example, `--jobs=2` becomes `--jobs 2`, and `Parse` then splits it into two words. No value in the table contains an equals sign, and the helper's comment states that condition. The same function then checks the options from both parses.

I considered comparing the two parsed `TRunOptions` with each other, but the header declares no equality operator, and two equally wrong results would compare equal. Explicit expectations per row avoid both problems. A captureless lambda converts to a plain function pointer, so the table stays a simple array, and `SCOPED_TRACE` puts the argument list on each failure.

Two expectations need restraint. The header says that `deadline` is kept in steps, but it does not say how long a step is, so I only require that `2:30:00` yields a value. For `--sweep=s.json --run=3` I check the sweep path and `sweepRun` but not the mode, which is probably `ERunMode::Run`. The resumed sweep row, on the other hand, can safely check the documented defaults: 0 jobs, shard 1 of 1 and 30 seconds between progress lines.

The parser itself does not change, and the new cases touch no real files beyond what `CheckOutputPaths` looks at, which the header says creates none. The test needs `<algorithm>` for `std::replace`, `<cstdint>` for the integer types and `<utility>` for the plot window's pair. The existing rows all keep their arguments and expected texts. The only one that becomes stricter in its comparison is the empty one, which now has to be empty.

@@ -3,15 +3,19 @@
  * it picks and which values it keeps. It then checks the output-path check, which runs on options
  * that have already been parsed. A parse gives both options and an error string, and an empty
  * error means the parse worked. Refusals are matched only by how the message begins, so detail may
- * follow. A path that parses can still be refused by the later path check.
+ * follow. An expected message that is empty stands for no error at all and is compared exactly.
+ * A path that parses can still be refused by the later path check.
  */
 #include "tools/RunOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 {
     std::istringstream words(args);
     return ParseRunOptions({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+}
+
+// The same arguments with each value after a space instead of an equals sign. Only for texts whose
+// values hold no equals sign of their own.
+std::string WithSpaces(std::string args)
+{
+    std::replace(args.begin(), args.end(), '=', ' ');
+    return args;
 }
 
 } // namespace
@@ -42,6 +54,7 @@
         {"--trace=--summary", "--trace needs a value, not the option '--summary'"},
         {"--sweep s.json", "--sweep needs --csv PATH|-"},
         {"--sweep s.json --csv - --jobs 0", "--jobs needs a whole number from 1 to 4096, not '0'"},
+        {"--sweep s.json --csv - --jobs 4097", "--jobs needs a whole number from 1 to 4096, not '4097'"},
         {"--plot w.png --plot-steps 9:3", "--plot-steps needs A:B with A up to B"},
         {"--plot-steps 0:5", "--plot-steps needs --plot PATH.png"},
         {"--steps 9223372036854775808", "--steps needs a whole number"},
@@ -77,7 +90,12 @@
         {"--film m.mp4 --film-size 641x360", "--film-size: an MP4 or WebM film needs even sides"},
         {"--film m.gif --film-size 10x360", "--film-size needs WxH with each side from 16 to 4096"},
         {"--film m.gif --film-size 640", "--film-size needs WxH"},
+        // Either side can break a rule; the sides out of range are even, so only the range refuses them.
+        {"--film m.webm --film-size 640x361", "--film-size: an MP4 or WebM film needs even sides"},
+        {"--film m.mp4 --film-size 14x360", "--film-size needs WxH with each side from 16 to 4096"},
+        {"--film m.mp4 --film-size 640x4098", "--film-size needs WxH with each side from 16 to 4096"},
         {"--film m.gif --film-fps 0", "--film-fps needs a whole number from 1 to 120"},
+        {"--film m.mp4 --film-fps 121", "--film-fps needs a whole number from 1 to 120"},
         {"--film m.gif --film-fps 60", "--film-fps: a GIF runs at most 50 frames a second, not 60"},
         {"--film m.gif --film-every 0", "--film-every needs a whole number"},
         {"--film-steps 0:10", "--film-steps cannot be used with a single run: it is for a film (--film)"},
@@ -133,6 +151,90 @@
               std::make_tuple(TFilmFormat::Gif, 33, 21, 50, 3, true));
 }
 
+TEST(RunOptions, KeepsTheSameValuesInBothSpellings)
+{
+    // Each row is written with equals signs and parsed a second time with spaces in their place;
+    // its check runs on the options of both.
+    const struct { const char* args; void (*check)(const TRunOptions&); } rows[] = {
+        {"--steps=10 --trace=t.csv --every=5 --summary",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(o.steps, 10);
+             EXPECT_EQ(std::make_tuple(o.tracePath, o.every, o.summary, o.StdoutTaken()),
+                       std::make_tuple("t.csv", 5, true, false));
+         }},
+        {"--scenario=m.json --stock=40 --seed=7",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(o.scenarioPath, "m.json");
+             EXPECT_EQ(o.stock, 40);
+             EXPECT_EQ(o.seed, 7u);
+         }},
+        {"--persons=3 --write-scenario=-",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(o.persons, 3);
+             EXPECT_EQ(std::make_tuple(o.writeScenarioPath, o.StdoutTaken()), std::make_tuple("-", true));
+         }},
+        {"--plot=w.png --plot-steps=3:9",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(o.plotPath, "w.png");
+             EXPECT_EQ(o.plotSteps, std::make_pair(std::int64_t{3}, std::int64_t{9}));
+         }},
+        {"--sweep=s.json --csv=- --shard=2/3 --jobs=2 --progress=5",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(std::make_tuple(o.sweepPath, o.csvPath, o.StdoutTaken()), std::make_tuple("s.json", "-", true));
+             EXPECT_EQ(std::make_tuple(o.shard, o.shardCount, o.jobs, o.progressSeconds), std::make_tuple(2, 3, 2, 5));
+         }},
+        // What is not given keeps its default.
+        {"--sweep=s.json --csv=b.csv --resume",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(std::make_tuple(o.csvPath, o.resume, o.StdoutTaken()), std::make_tuple("b.csv", true, false));
+             EXPECT_EQ(std::make_tuple(o.shard, o.shardCount, o.jobs, o.progressSeconds), std::make_tuple(1, 1, 0, 30));
+         }},
+        {"--sweep=s.json --run=3",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(o.sweepPath, "s.json");
+             EXPECT_EQ(o.sweepRun, std::size_t{3});
+         }},
+        {"--sweep-report=r.csv --plot=r.svg --plot-from-zero --deadline=2:30:00 --summary-csv=s.csv --summary-json=s.json",
+         [](const TRunOptions& o) {
+             EXPECT_EQ(std::make_tuple(o.sweepReportPath, o.plotPath, o.plotFromZero), std::make_tuple("r.csv", "r.svg", true));
+             EXPECT_EQ(std::make_tuple(o.summaryCsvPath, o.summaryJsonPath), std::make_tuple("s.csv", "s.json"));
+             EXPECT_TRUE(o.deadline.has_value());
+         }},
+        {"--film=m.mp4 --film-steps=5:9 --film-fps=24 --film-every=2 --film-size=640x360",
+         [](const TRunOptions& o) {
+             const TFilmSettings film = FilmSettingsOf(o);
+             EXPECT_EQ(std::make_tuple(film.width, film.height, film.framesPerSecond, film.every),
+                       std::make_tuple(640, 360, 24, 2));
+         }},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& args : {std::string(row.args), WithSpaces(row.args)}) {
+            SCOPED_TRACE(args);
+            const TRunOptionsParse parse = Parse(args);
+            EXPECT_EQ(parse.error, "");
+            row.check(parse.options);
+        }
+    }
+}
+
+TEST(RunOptions, AcceptsBothEndsOfTheRangesItNames)
+{
+    for (const int jobs : {1, 4096}) {
+        const TRunOptionsParse parse = Parse("--sweep s.json --csv - --jobs " + std::to_string(jobs));
+        EXPECT_EQ(parse.error, "") << jobs;
+        EXPECT_EQ(parse.options.jobs, jobs);
+    }
+    for (const int fps : {1, 120}) {
+        const TRunOptionsParse parse = Parse("--film m.mp4 --film-steps 5:9 --film-fps " + std::to_string(fps));
+        ASSERT_EQ(parse.error, "") << fps;
+        EXPECT_EQ(FilmSettingsOf(parse.options).framesPerSecond, fps);
+    }
+    const TRunOptionsParse parse = Parse("--film m.mp4 --film-steps 5:9 --film-size 16x4096");
+    ASSERT_EQ(parse.error, "");
+    const TFilmSettings film = FilmSettingsOf(parse.options);
+    EXPECT_EQ(std::make_tuple(film.width, film.height), std::make_tuple(16, 4096));
+}
+
 TEST(RunOptions, AnOutputIsRefusedBeforeTheRunWhereItCannotBeWritten)
 {
     // A missing folder, a path that is a folder, and a trace that would overwrite the scenario
@@ -141,9 +243,26 @@
         {"--plot /nonexistent-folder/p.png", "--plot cannot write '/nonexistent-folder/p.png': there is no folder"},
         {"--trace /", "--trace names a folder, not a file: '/'"},
         {"--film /nonexistent-folder/f.mp4", "--film cannot write '/nonexistent-folder/f.mp4': there is no folder"},
+        {"--trace /nonexistent-folder/t.csv", "--trace cannot write '/nonexistent-folder/t.csv': there is no folder"},
+        {"--write-scenario /nonexistent-folder/w.json",
+         "--write-scenario cannot write '/nonexistent-folder/w.json': there is no folder"},
+        {"--sweep s.json --csv /nonexistent-folder/b.csv", "--csv cannot write '/nonexistent-folder/b.csv': there is no folder"},
+        {"--scenario zemba-options-test.json --trace zemba-options-test.json", "--trace would overwrite the file of --scenario"},
+        // These can be written: a picture beside its CSV, and standard output.
         {"--sweep-report r.csv --plot r.csv.png", ""},
-        {"--scenario zemba-options-test.json --trace zemba-options-test.json", "--trace would overwrite the file of --scenario"},
-    };
-    for (const auto& [args, message] : rows)
-        EXPECT_EQ(CheckOutputPaths(Parse(args).options).rfind(message, 0), 0u) << args;
-}
+        {"--trace -", ""},
+        {"--sweep s.json --csv -", ""},
+    };
+    for (const auto& [args, message] : rows) {
+        const TRunOptionsParse parse = Parse(args);
+        EXPECT_EQ(parse.error, "") << args;
+        const std::string error = CheckOutputPaths(parse.options);
+        // Every text begins with the empty one, so an output that passes is compared exactly.
+        if (message.empty()) {
+            EXPECT_EQ(error, "") << args;
+        } else {
+            EXPECT_EQ(error.rfind(message, 0), 0u) << args << " gave: " << error;
+        }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << args;
+    }
+}
